The pointer-constraint, snap and matrix tests of the view repeat the same steps by hand: declare a variable, pass its address, check the returned flag, then compare the variable. In a few steps half of that is missing: three constraint calls ignore the returned flag, and one checks the flag but not the point. Please remove the repetition so that each of these steps reads as one input and one expected result, with flag and point always checked together. Failures should still point at the failing step and show readable coordinates. Keep every existing check and expected value.

The functions under test here, view_clip_point, view_to_world, view_snap_point and view_get_matrices, all deliver their result through a pointer argument, and the first three also return a bool. Every test that uses them therefore needs a local variable, a call and one or two expectations. MarginsShrinkTheConstraintWhenTheyFit, CursorKeptOnTheSheet and ToWorldSnapsThenConstrains go further and reuse that local: they assign a new input to p or window, call again, and compare again.

The repetition has a real cost beyond length. Because the call and its two checks are separate statements, a step can drop one of them without looking wrong. In the margins test, the call for Point{2000, 2000} discards the returned bool. In the sheet test, the calls for Point{100000, 80000} and Point{300000, 170000} do the same. The last step of the sheet test has the opposite gap: it expects false but never looks at p afterwards.

Take the margins step with its values. The rectangle is {0, 0, 1000, 200}, and the margins are 10 and 20 at the left and top, 30 and 40 at the right and bottom. The input Point{2000, 2000} must end at {970, 160}, that is 1000 less 30 and 200 less 40. Under the present lines, a view_clip_point that wrote {970, 160} but returned false would pass this step. Once the flag and the point are compared together, the same fault gives {false, {970, 160}} against an expected {true, {970, 160}}, and the step fails.

The declared contract supports the stricter expectation. The header says that view_clip_point returns true when the point moved, and OnA1000By200Rectangle already holds every row to that rule by comparing the flag with whether row.in equals row.out. In the three steps that ignore the flag, the expected point differs from the input, so true is the only answer that fits. In the last sheet step the option is off, the flag is already expected to be false, and so the point must still be {-5, 20}.

I want a small value type, PointerResult, that holds moved and point and has a defaulted equality, plus one thin wrapper per function. Each wrapper takes the input by value and returns both halves. A step then becomes a single EXPECT_EQ with the input on the left and the expected pair on the right, and neither half can be forgotten, because the comparison covers the whole pair.

The obvious alternative is a void helper that takes the input and the expected point and runs the two expectations itself. I reject it because Google Test would report the line inside the helper for every failure, so the reader would not know which of several steps in one test failed unless each call were wrapped in SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, and the reported line stays that of the step.

I also considered turning the sheet and margin steps into parameter rows like those of Constraint. That fits a table of independent inputs under one set-up, but these tests change state between steps: the sheet test installs a hook and later switches CURSOR_IN_SHEET off. The sequence is part of what they show, so they stay ordinary tests.

Merging two checks into one could make a failure harder to read, so the printed form matters. Point has no stream operator in its header, and Google Test falls back to dumping the bytes of such a record. PointerResult would be dumped the same way, padding included. I therefore give it a PrintTo overload that writes the pair much as the test source spells it, for example {true, {970, 160}}. Google Test finds it by argument-dependent lookup, and the only extra header is <ostream>.

The meaning of moved needs care, because it is not simply whether input and output differ. In ToWorldSnapsThenConstrains the window point {351, 449} becomes {400, 400} through the grid of 100 while view_to_world returns false, since the constraint did not act. By contrast {-149, 20} snaps and is then held at {0, 0} with true. So the wrappers pass the returned bool on unchanged instead of deriving it from the points, and the comment on the type says that moved speaks of the constraint.

The sheet test also passes the_doc in one step, where the hook answers sheet size 2 and {300000, 170000} must end at {202000, 162000}. The wrapper for view_clip_point therefore takes the schema as a last parameter that defaults to nullptr, which is what the other steps pass. The wrappers for view_to_world and view_snap_point need no such parameter, as the steps that use them pass nullptr throughout.

The matrix tests have the same awkwardness in a milder form. WorldToWindowAndBack and PrintingUsesScaleThenOrigin declare a point and a size matrix, fill both, and read only the point matrix. A wrapper that returns the point matrix removes the unused local from the test bodies. In the printing test the two fetches must stay separate, because view.printing changes between them: the first expects -100.0 in m[2][0] and the second 0.0. Calling the wrapper inside each expectation keeps that order.

Passing the input by value also removes the shared mutable local. Today a step that forgot to reassign p would silently start from the previous output. The snap steps already have to write window = Point{1351, 449} a second time for this reason, since the first view_snap_point has overwritten it with {1000, 400}. With the new form both steps name {1351, 449} as their input, and only the STAY_GRID setting between them differs.

The wrappers belong in the anonymous namespace at the top of this file rather than in the shared fixture. ViewTest probably serves other tests of the view as well, and nothing here requires them to change. Free functions taking a View pointer match the style of the functions they wrap, and the parameterised suites can use them as easily as the plain tests. The wrapper for view_clip_point takes a const pointer because that function does.

What has to stay pinned down is everything already there: the same inputs, the same expected points and flags, the same hook set-up and option changes in the same order. The additions are the flag in the three steps that ignored it and the untouched point in the last sheet step. All four follow from the documented return value, so I expect them to hold with the view code as it stands.

@@ -5,10 +5,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "model/items/view_fixture.h"
 
 namespace {
+
+// What a pointer operation of the view answers: the resulting point, and
+// whether the constraint (not the grid snap) moved it.
+struct PointerResult {
+    bool moved;
+    Point point;
+    friend bool operator==(const PointerResult&, const PointerResult&) = default;
+};
+
+// Failure messages show the result as the tests spell it.
+void PrintTo(const PointerResult& r, std::ostream* os) {
+    *os << "{" << (r.moved ? "true" : "false") << ", {" << r.point.x << ", " << r.point.y << "}}";
+}
+
+PointerResult clip_point(const View* view, Point world, const Schema* schema = nullptr) {
+    const bool moved = view_clip_point(view, &world, schema);
+    return {moved, world};
+}
+
+PointerResult to_world(View* view, Point window) {
+    Point world;
+    const bool moved = view_to_world(view, window, &world, nullptr);
+    return {moved, world};
+}
+
+PointerResult snap_point(View* view, Point window) {
+    const bool moved = view_snap_point(view, &window, nullptr);
+    return {moved, window};
+}
+
+// The current point matrix alone.
+Matrix point_matrix(const View* view) {
+    Matrix point, size;
+    view_get_matrices(view, &point, &size);
+    return point;
+}
 
 TEST_F(ViewTest, ScrollFieldsAndVisibleRectangleFromTheCentre) {
     view_set_center(&view, Point{200000, 150000});
@@ -56,8 +93,7 @@
     Point window = view_to_screen(&view, row.world);
     EXPECT_EQ(window, row.window);
     Point back = view_to_grid(&view, window);
-    Matrix point, size;
-    view_get_matrices(&view, &point, &size);
+    const Matrix point = point_matrix(&view);
     // Back within one window unit's worth of world units.
     EXPECT_LE(std::abs(back.x - row.world.x), 1.0 / point.m[0][0] + 1);
     EXPECT_LE(std::abs(back.y - row.world.y), 1.0 / point.m[1][1] + 1);
@@ -86,13 +122,10 @@
     EXPECT_EQ(view_scale_point(&view, Point{1000, 2000}), (Point{1900, 3950}));
     EXPECT_EQ(view_size_to_screen(&view, Point{10, 20}), (Point{20, 40}));
     EXPECT_EQ(view_size_to_world(&view, Point{20, 40}), (Point{10, 20}));
-    Matrix point, size;
-    view_get_matrices(&view, &point, &size);
-    EXPECT_EQ(point.m[2][0], -100.0);
+    EXPECT_EQ(point_matrix(&view).m[2][0], -100.0);
     view.printing = 0;
     EXPECT_EQ(view_get_scale(&view), 1.0);
-    view_get_matrices(&view, &point, &size);
-    EXPECT_EQ(point.m[2][0], 0.0);
+    EXPECT_EQ(point_matrix(&view).m[2][0], 0.0);
 }
 
 // --- zoom ------------------------------------------------------------------------
@@ -216,9 +249,7 @@
 TEST_P(Constraint, OnA1000By200Rectangle) {
     const ClipRow& row = GetParam();
     view_set_clip(&view, Rect{0, 0, 1000, 200}, row.mode);
-    Point p = row.in;
-    EXPECT_EQ(view_clip_point(&view, &p, nullptr), !(row.in == row.out));
-    EXPECT_EQ(p, row.out);
+    EXPECT_EQ(clip_point(&view, row.in), (PointerResult{!(row.in == row.out), row.out}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,12 +266,8 @@
 TEST_F(ViewTest, MarginsShrinkTheConstraintWhenTheyFit) {
     view_set_clip(&view, Rect{0, 0, 1000, 200}, CLIP_INSIDE);
     view_set_clip_margins(&view, Point{10, 20}, Point{30, 40});
-    Point p{-5, -5};
-    EXPECT_TRUE(view_clip_point(&view, &p, nullptr));
-    EXPECT_EQ(p, (Point{10, 20}));
-    p = Point{2000, 2000};
-    view_clip_point(&view, &p, nullptr);
-    EXPECT_EQ(p, (Point{970, 160}));
+    EXPECT_EQ(clip_point(&view, Point{-5, -5}), (PointerResult{true, {10, 20}}));
+    EXPECT_EQ(clip_point(&view, Point{2000, 2000}), (PointerResult{true, {970, 160}}));
 
     // Too wide (left + right not below the width): ignored.
     view_set_clip_margins(&view, Point{500, 0}, Point{500, 0});
@@ -258,45 +285,32 @@
 TEST_F(ViewTest, CursorKeptOnTheSheet) {
     proper_set(CURSOR_IN_SHEET, 1, 0);
     view_load_options(&view);
-    Point p{-5, 20};
-    EXPECT_TRUE(view_clip_point(&view, &p, nullptr));
-    EXPECT_EQ(p, (Point{0, 20}));
+    EXPECT_EQ(clip_point(&view, Point{-5, 20}), (PointerResult{true, {0, 20}}));
     // No document: sheet size 0, 9700 x 7200, times 10.
-    p = Point{100000, 80000};
-    view_clip_point(&view, &p, nullptr);
-    EXPECT_EQ(p, (Point{97000, 72000}));
+    EXPECT_EQ(clip_point(&view, Point{100000, 80000}), (PointerResult{true, {97000, 72000}}));
 
     ViewDocumentHooks hooks;
     hooks.sheet_size = [](const Schema*) { return hooked_sheet_size; };
     install_view_document_hooks(hooks);
     hooked_sheet_size = 2;
-    p = Point{300000, 170000};
-    view_clip_point(&view, &p, the_doc);
-    EXPECT_EQ(p, (Point{202000, 162000}));
+    EXPECT_EQ(clip_point(&view, Point{300000, 170000}, the_doc),
+              (PointerResult{true, {202000, 162000}}));
 
     proper_set(CURSOR_IN_SHEET, 0, 0);
     view_load_options(&view);
-    p = Point{-5, 20};
-    EXPECT_FALSE(view_clip_point(&view, &p, nullptr));
+    EXPECT_EQ(clip_point(&view, Point{-5, 20}), (PointerResult{false, {-5, 20}}));
 }
 
 TEST_F(ViewTest, ToWorldSnapsThenConstrains) {
     identity_mapping();
     proper_set(STAY_GRID, 1, GRID_SIZE, 100, 0);
     view_set_clip(&view, Rect{0, 0, 1000, 1000}, CLIP_INSIDE);
-    Point world;
-    EXPECT_TRUE(view_to_world(&view, Point{-149, 20}, &world, nullptr));
-    EXPECT_EQ(world, (Point{0, 0}));
-    EXPECT_FALSE(view_to_world(&view, Point{351, 449}, &world, nullptr));
-    EXPECT_EQ(world, (Point{400, 400}));
-
-    Point window{1351, 449};
-    EXPECT_TRUE(view_snap_point(&view, &window, nullptr));
-    EXPECT_EQ(window, (Point{1000, 400}));
+    EXPECT_EQ(to_world(&view, Point{-149, 20}), (PointerResult{true, {0, 0}}));
+    EXPECT_EQ(to_world(&view, Point{351, 449}), (PointerResult{false, {400, 400}}));
+
+    EXPECT_EQ(snap_point(&view, Point{1351, 449}), (PointerResult{true, {1000, 400}}));
     proper_set(STAY_GRID, 0, 0);
-    window = Point{1351, 449};
-    EXPECT_FALSE(view_snap_point(&view, &window, nullptr));
-    EXPECT_EQ(window, (Point{1351, 449}));
+    EXPECT_EQ(snap_point(&view, Point{1351, 449}), (PointerResult{false, {1351, 449}}));
 }
 
 // --- visibility ------------------------------------------------------------------------
